The concurrent login test only notices whether the proctor gets in. A station that reads the user table while seven others are at it could miss another login's record, or get a wrong security level or password for it, and the test would still pass. I want each station's readings held against what a single station reads with no other station running, so that an incomplete or altered reading fails the test and shows what was read. After the eight stations finish, the table should also still read as it did before they started.

Each station reads the user table with ReadStationUsers, hands the records to CheckStationLogin with the name proctor and the password testing, and adds one to accepted when the outcome is accepted. The rest of what was read is dropped. The test therefore says a lot about one record and nothing about the others, although the whole list is in hand at that moment.

Suppose the table holds PROCTOR and one more login, and in one pass a station gets back only PROCTOR. The check still finds the proctor, so accepted goes up as usual and reaches kLoginsPerStation, which is 25. With no wait the child prints "logins accepted: 25, silent waits: 0", which is exactly the text the parent looks for. A login is lost, and everything is green.

This matters because ReadStationUsers promises every record that is not marked deleted, in record order, and the user tables are opened exclusively. Eight processes competing for one table is the situation in which a mistake in locking or reading would show. A staff member whose record went missing would be refused at the dialog even though the table on disk is fine, and the proctor's success would hide it.

To judge a reading I need something to compare it with. Comparing each reading with the station's own first one is the smallest step, but that first reading happens under contention too, so a station that is wrong from the start would agree with itself. Counting records is also too weak, because a wrong security level or a damaged password leaves the count alone. The sound reference is the table as one station reads it when no other station is running.

The parent can take that reading right after writeChildCollege, before it starts any process. It needs the same surroundings as a child: the host configuration with drive C: in the root folder, an interaction in force, and a BuildSettings made under that configuration. I put this into usersReadAlone, which uses a CountingProctor so that an unexpected retry question is answered Cancel. ReadStationUsers then throws, and the test fails instead of hanging. The configuration and the interaction are scoped, so the previous ones are back when the helper returns.

StationUser declares no equality, and its header is not mine to change here. I turn a reading into text instead: one line per login in record order, with name, password, security and both validity dates separated by tabs. A blank date becomes an empty field. Text serves two needs at once, since it compares with a plain == and can be printed when it differs. The passwords that appear there belong to the demo college, which the test writes into a temporary folder.

The children are separate processes, so the reference has to travel. An environment variable would work for a short value, but this one has several lines and may contain characters that depend on the locale. The root folder is already where the stations and the parent leave files for each other, so a file there fits better. I write and read it as UTF-8 bytes and compare bytes, which keeps decoding out of the comparison. Its name, users-alone, does not match the ready-* pattern by which the parent counts waiting stations.

The order of events in the child matters. It loads the reference before it creates its ready file, so the file access is over before the starting signal and does not spread out the moment at which the stations begin. Inside the loop the extra work is building one short text and comparing it, and this happens after ReadStationUsers has returned. It should therefore not lengthen the time a station holds the table, and the expectation of zero waits stays a fair one.

In the loop I count the readings equal to the reference in whole and keep the last one that differs. In the example above, with the record missing in a single pass, accepted is still 25 but whole is 24. The new expectation then fails and prints the short reading next to the one made alone. When every pass is complete, whole is 25 and the child prints "logins accepted: 25, whole readings: 25, silent waits: 0". If the loop ends early because the proctor was asked something, whole falls short as well, and the printed difference may then be empty.

The parent looks for that output line as text, so its expected string has to change together with the printf. Both counts must equal kLoginsPerStation, and QString::arg replaces every occurrence of %1, so one argument fills both places. The zero for silent waits stays in the string, and the expectations on accepted logins and on the proctor's questions and waits are as strict as before. The exit code is checked too, so a child whose own expectation fails is caught twice.

An empty reference would be a trap, because a station that read nothing would then agree with it. The parent therefore asserts that the lone reading is not empty before it writes the file, and it also asserts that all the bytes were written. A single login already gives a non-empty text because of the tabs, so that assertion fails only for a table without logins. In that case proctor could not get in either, and the test is right to stop there.

With the helper in place, one more check costs almost nothing. Once all children have finished, the parent reads the table alone again and expects the same text as before the start. Logging in is a reading operation, so eight stations doing it 25 times each should leave the logins as they found them. This also covers a fault that appears only after the last station has gone, for example a table that can no longer be opened. None of these checks expects anything beyond what the reading already promises, so I expect them to hold with the program as it stands, though the test still has to be run to confirm it.

@@ -4,7 +4,9 @@
 // to begin); all of them wait for one starting signal and then log in again
 // and again, as the login dialog does: the user table read, the login
 // checked. Every login is accepted, and no station ever had to wait for the
-// table, let alone ask the proctor whether to retry.
+// table, let alone ask the proctor whether to retry. Every reading gives the
+// same logins, record for record, that one station alone reads before the
+// eight start and again after they are done.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,32 @@
   int waits = 0;
 };
 
+// Where the test leaves the user table, as one station alone reads it, for
+// the stations to compare their own readings with.
+QString expectedUsersFile(const QString& root) { return QDir(root).filePath(QStringLiteral("users-alone")); }
+
+// A reading of the user table as text, one line per login in record order, so
+// that two readings can be compared and shown.
+QByteArray asText(const std::vector<core::StationUser>& users) {
+  QStringList lines;
+  for (const core::StationUser& user : users) {
+    const QStringList fields{user.name, user.password, QString::number(user.security),
+                             user.begDate.toString(Qt::ISODate), user.endDate.toString(Qt::ISODate)};
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The user table as one station reads it while no other station is running.
+QByteArray usersReadAlone(const QString& root) {
+  const auto config = testing::childHostConfig(root);
+  const platform::ScopedHostConfig scope(*config);
+  CountingProctor proctor;
+  const core::ScopedInteraction interaction(proctor);
+  const core::BuildSettings build;
+  return asText(core::ReadStationUsers(kDataDir, false, build.userTablePassword()));
+}
+
 // Runs only inside a child started by the test below.
 TEST(ConcurrentLoginChild, LogsInAgainAndAgain) {
   const QString root = qEnvironmentVariable(kRootVariable);
@@ -61,17 +89,30 @@
   CountingProctor proctor;
   const core::ScopedInteraction interaction(proctor);
   const core::BuildSettings build;
+  // Loaded before the station reports ready, so that it delays no login.
+  QFile expected(expectedUsersFile(root));
+  ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+  const QByteArray usersAlone = expected.readAll();
+  expected.close();
   QFile ready(QDir(root).filePath(QStringLiteral("ready-%1").arg(QCoreApplication::applicationPid())));
   ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
   ready.close();
   while (!QFile::exists(startSignal(root))) QThread::usleep(200);
 
   int accepted = 0;
+  int whole = 0;         // readings equal to the one made alone
+  QByteArray different;  // the last reading that was not
   for (int login = 0; login < kLoginsPerStation && proctor.questions.isEmpty(); ++login) {
     try {
       const std::vector<core::StationUser> users = core::ReadStationUsers(kDataDir, false, build.userTablePassword());
       accepted += core::CheckStationLogin(QStringLiteral("proctor"), QStringLiteral("testing"), false, kDay, users, build)
                       .accepted();
+      const QByteArray reading = asText(users);
+      if (reading == usersAlone) {
+        ++whole;
+      } else {
+        different = reading;
+      }
     } catch (const core::ProgramTerminated&) {
       break;
     }
@@ -79,12 +120,23 @@
   EXPECT_EQ(accepted, kLoginsPerStation);
   EXPECT_TRUE(proctor.questions.isEmpty()) << proctor.questions.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(proctor.waits, 0);
-  std::printf("logins accepted: %d, silent waits: %d\n", accepted, proctor.waits);
+  EXPECT_EQ(whole, kLoginsPerStation) << "last reading that differed:\n"
+                                      << different.toStdString() << "\nread alone:\n"
+                                      << usersAlone.toStdString();
+  std::printf("logins accepted: %d, whole readings: %d, silent waits: %d\n", accepted, whole, proctor.waits);
 }
 
 TEST(ConcurrentLogins, EightStationsLoggingInAtOnceAllGetInWithoutARetryQuestion) {
   QTemporaryDir root;
   testing::writeChildCollege(root.path(), kDay);
+
+  // What the stations' readings are held against: the table read before any of them runs.
+  const QByteArray usersAlone = usersReadAlone(root.path());
+  ASSERT_FALSE(usersAlone.isEmpty());
+  QFile expected(expectedUsersFile(root.path()));
+  ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
+  ASSERT_EQ(expected.write(usersAlone), usersAlone.size());
+  expected.close();
 
   std::vector<std::unique_ptr<QProcess>> stations;
   for (int station = 1; station <= kStations; ++station) {
@@ -107,9 +159,12 @@
     const QString output = QString::fromLocal8Bit(child->readAll());
     EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("logins accepted: %1, silent waits: 0").arg(kLoginsPerStation)))
+    EXPECT_TRUE(output.contains(
+        QStringLiteral("logins accepted: %1, whole readings: %1, silent waits: 0").arg(kLoginsPerStation)))
         << output.toStdString();
   }
+  // The stations leave the table as they found it.
+  EXPECT_EQ(usersReadAlone(root.path()).toStdString(), usersAlone.toStdString());
 }
 
 }  // namespace
